Every program launched through spawn_detached leaves one of our threads blocked until that program ends, so a dock with twenty launched programs running holds twenty idle threads. That thread is created only after the program has started. If it cannot be created, an exception escapes although the program is running.

Launched programs should share a single waiting thread wherever the kernel allows it, with a thread per program only as the fallback. If the shared waiting cannot be set up, the launch should fail with the OS error text before the program starts. Once a program runs, its launch counts as a success.

After a successful posix_spawn, spawn_detached creates a detached std::thread whose whole job is to sit in waitpid for that one child. The purpose is sound, because an ended child stays a zombie until someone collects its status. The cost is what bothers me: a program started from a dock can run for days, and its thread stays blocked for just as long. The number of idle threads therefore equals the number of launched programs still running.

The order of events is the second weakness. The std::thread constructor throws std::system_error when the system refuses a new thread, and at that point the child already exists. Nothing here catches the exception, so it leaves a function whose declared way of failing is a Status with the OS error text. The caller in the GIO starter simply returns our Status, so it does nothing about an exception itself.

The obvious single-thread version is a loop around waitpid with -1, but that collects any child of the process. Other code in the dock, GLib for instance, probably starts children of its own and waits for them by id, and it would find them already collected. Using waitid with WNOWAIT to look first does not help either: a foreign child that has ended but is not yet collected would be reported again and again, and the loop would spin. So the waiting has to concern exactly the children that we started.

Linux offers a process descriptor through pidfd_open, which becomes readable when the process ends. One thread can sleep in epoll_wait over any number of them, and another thread may add to an epoll set during that sleep, so I need neither a wake-up pipe nor a mutex around a list. I call pidfd_open through syscall with SYS_pidfd_open, because the glibc wrapper is newer than the system call itself. The kernel sets close-on-exec on these descriptors, and epoll_create1 gets EPOLL_CLOEXEC, so they do not leak into programs that other code executes.

I put this into a small class, Reaper, with one instance for the process. It is a function-local static without a destructor, and its thread receives the epoll descriptor by value. That matters at exit: the detached thread is still asleep when static objects are torn down, and it must not depend on an object that is being destroyed. The descriptor is deliberately left for the process end to close.

Reaper::shared is called immediately before the spawn. If epoll_create1 or the thread fails, the constructor throws, and shared turns that into an Error with os_error_text. The function then returns with no child in existence. A static whose constructor throws is not considered initialised, so the next launch tries again. For the same reason the constructor closes the epoll descriptor when the thread cannot be started, since otherwise each retry would lose one.

A child may end before watch has opened its process descriptor. This is harmless, because nobody else should collect that child, so it remains a zombie and its id cannot be reused in the meantime. pidfd_open accepts it, and EPOLL_CTL_ADD reports a descriptor that is already readable. If the process ignores SIGCHLD, the kernel discards the status itself; waitpid then fails with ECHILD, which is not EINTR, and collect_exit returns.

Each epoll entry has to carry both the process id, for waitpid, and the descriptor, for closing. I pack them into the 64-bit data field. For child 4321 with descriptor 17, the upper half holds 4321 and the lower half holds 17, and collect takes them apart again with a shift and a narrowing cast. The alternative, waitid with P_PIDFD, needs only the descriptor, but that constant is missing from older glibc headers.

The entry must be taken out of the epoll set explicitly before the descriptor is closed. epoll drops an entry by itself only when the last copy of the descriptor is gone, and a fork elsewhere in the process can hold a copy for a short while. A stale event would then make the loop close a descriptor number that may already belong to something else, so EPOLL_CTL_DEL comes first.

pidfd_open can fail, on a kernel before 5.3, for example, or when no descriptor is left. In that case watch falls back to one thread for that child, which is exactly the present arrangement. If even this thread is refused, I swallow the std::system_error. The program is running by then, and reporting a failure would invite the user to start it twice. The price is a zombie in that double failure, which I consider the smaller harm.

Take twenty launched programs that are all still running. Under the present code that is twenty threads, each blocked in waitpid. With the new code and a kernel that has pidfd_open, it is one thread in epoll_wait, one epoll descriptor and twenty process descriptors. Now take a first launch at a moment when no thread can be created. At present the program starts and std::system_error escapes; afterwards the caller gets the error text for EAGAIN and no program is started.

A test should start several long-lived programs and check that the thread count of the process rises by one in total and not once per program. It should also start a program that ends at once and check that its process entry disappears, which covers the early-exit race. A third case should fork a child directly, let it end while launched programs are also ending, and check that the test can still collect that child's status itself. The refused-thread case is harder to provoke and probably needs a resource limit in a separate process.

@@ -4,16 +4,27 @@
 #include "platform/linux/os_error.h"
 
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace ostavel {
 namespace {
+
+// Waits for one child of ours to end and takes its exit status, which nobody reads.
+void collect_exit(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Owns the spawn attributes and file actions for the length of one spawn.
 class SpawnSetup {
@@ -65,6 +76,65 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Someone has to collect the exit status, or an ended child stays a zombie for as long as the
+// dock runs. One thread does it for all the programs we start, and only for those: other code
+// here may wait for children of its own. Should the dock end first, init adopts the children.
+class Reaper {
+public:
+    // Set up at the first launch, and tried again at the next one if that fails. There is no
+    // destructor: the thread sleeps on the descriptor until the process is gone.
+    static Result<Reaper*> shared() {
+        try {
+            static Reaper reaper;
+            return &reaper;
+        } catch (const std::system_error& failed) {
+            return Error{os_error_text(failed.code())};
+        }
+    }
+
+    void watch(pid_t child) {
+        const int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+        if (handle >= 0) {
+            epoll_event ended{};
+            ended.events = EPOLLIN;
+            ended.data.u64 = (static_cast<std::uint64_t>(child) << 32) | static_cast<std::uint32_t>(handle);
+            if (::epoll_ctl(children_, EPOLL_CTL_ADD, handle, &ended) == 0) return;
+            ::close(handle);
+        }
+        // A kernel before 5.3, or no descriptor left: this child gets a thread of its own.
+        try {
+            std::thread(collect_exit, child).detach();
+        } catch (const std::system_error&) {
+            // The program runs, so the launch did not fail; a zombie is the lesser harm.
+        }
+    }
+
+private:
+    Reaper() : children_(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (children_ < 0) throw std::system_error(errno, std::generic_category());
+        try {
+            std::thread([children = children_] { collect(children); }).detach();
+        } catch (const std::system_error&) {
+            ::close(children_);
+            throw;
+        }
+    }
+
+    [[noreturn]] static void collect(int children) {
+        for (;;) {
+            epoll_event ended{};
+            if (::epoll_wait(children, &ended, 1, -1) < 1) continue;
+            const int handle = static_cast<int>(static_cast<std::uint32_t>(ended.data.u64));
+            collect_exit(static_cast<pid_t>(ended.data.u64 >> 32));
+            // Closing alone keeps the entry while a fork elsewhere still holds a copy.
+            ::epoll_ctl(children, EPOLL_CTL_DEL, handle, nullptr);
+            ::close(handle);
+        }
+    }
+
+    int children_;
+};
+
 }  // namespace
 
 Status spawn_detached(const std::string& program, const std::vector<std::string>& words,
@@ -87,17 +157,16 @@
     for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
+    // Before the spawn, so that a failure here leaves no program running.
+    Result<Reaper*> reaper = Reaper::shared();
+    if (!reaper.ok()) return Error{reaper.error()};
+
     pid_t child = 0;
     if (int failed = posix_spawn(&child, path.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
         failed != 0) {
         return Error{os_error_text(failed)};
     }
-    // Someone has to collect the exit status, or the ended child stays a zombie for as long as
-    // the dock runs. Should the dock end first, init adopts the child.
-    std::thread([child] {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reaper.value()->watch(child);
     return {};
 }
 
